brask-pieceart always draws board squares and pieces at 48 pixels and small pieces at 24, so art for a larger or smaller board needs a rebuild. Let the user give an optional square size after OUTDIR, with small pieces at half of it, and reject unusable sizes. Runs without a size must keep today's dimensions.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The dimensions are literals in the calls further down: drawPieces gets 48 for the normal pieces and 24 for the small ones, and drawBoard gets 48. Both functions already take the size as a parameter, so only main stands between the user and another resolution.

I add one optional third argument, SIZE, instead of separate numbers for the board, the pieces and the small pieces. The three literals already express one relation: pieces match the square and small pieces are half of it. One value keeps that relation intact, and a default of 48 gives 48, 24 and 48 again. The output directories stay the same, so a different size needs its own OUTDIR if the existing art is to survive. The comment at the top shows the command form, so it has to mention SIZE too.

The argument needs checking before FreeType starts. I accept whole numbers from 24 to 256, because very small pieces lose their detail and supersampled work grows quickly with size. Parsing with std::sscanf needs no further header. The format reads at most three digits and then tries to read one more character, so "1000" yields two conversions and is refused instead of passing as 100, and "48px" is refused likewise. A bad size returns 2, like wrong usage, but with a message giving the range. An odd size is allowed, and integer division rounds the small pieces down.

With "96" as a third argument, the present code prints the usage line and returns 2; the new code asks for 96, 48 and 96 pixels. A test should pin the default dimensions, the bounds 24 and 256, and refusal of 23, 257 and "48px". How the board's outlines look at large sizes still has to be checked by eye.

@@ -1,4 +1,5 @@
-// brask-pieceart FONT.ttf OUTDIR: renders the sample disc's chess pieces and board squares as RGBA
+// brask-pieceart FONT.ttf OUTDIR [SIZE]: SIZE is the side of a board square in pixels (default 48);
+// the small pieces are half that. Renders the sample disc's chess pieces and board squares as RGBA
 // PNGs. A white piece is the font's hollow chess glyph with its inside filled light (the strokes stay
 // dark); a black piece is the filled glyph in a dark colour, its cut-out details light, with a thin
 // light rim around it. Everything is drawn four times larger and averaged
@@ -253,9 +254,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brask-pieceart FONT.ttf OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: brask-pieceart FONT.ttf OUTDIR [SIZE]\n");
         return 2;
+    }
+    constexpr int kMinSize = 24, kMaxSize = 256;
+    int size = 48;
+    if (argc == 4) {
+        // A fourth digit or any other trailing character lands in extra and makes the count 2.
+        char extra;
+        if (std::sscanf(argv[3], "%3d%c", &size, &extra) != 1 || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n", argv[3], kMinSize, kMaxSize);
+            return 2;
+        }
     }
     FT_Library library;
     FT_Face face;
@@ -264,8 +275,8 @@
         return 1;
     }
     const std::filesystem::path out = argv[2];
-    const bool ok = drawPieces(face, 48, out / "pieces") && drawPieces(face, 24, out / "pieces" / "small") &&
-                    drawBoard(48, out / "board");
+    const bool ok = drawPieces(face, size, out / "pieces") && drawPieces(face, size / 2, out / "pieces" / "small") &&
+                    drawBoard(size, out / "board");
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
